TerminalModes promises to give the terminal back at the end, but it keeps that promise only if the destructor runs or a signal it handles arrives. After abort, an invalid memory access, an exceeded CPU limit or std::exit, the shell inherits a terminal that hands over single bytes and may still mark pastes. The terminal should be given back in these cases too, while crash handlers that are already installed keep their signals. A program that a signal or std::exit ends in the background should leave the shell's modes alone. Paste marks should arrive whole, even when a write is interrupted or cut short.

The class promises that the modes are given back at the end, also when a signal ends or stops the program. The constructor backs this with four catchers, for SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH, and the destructor does the rest. Of these four signals, only SIGQUIT normally ends a program. Any other way out that skips the destructor leaves the terminal as Take left it.

The ways out that matter most are the program's own failures. An uncaught exception ends in abort and so in SIGABRT, a bad pointer raises SIGSEGV or SIGBUS, and an exceeded CPU limit raises SIGXCPU. By default each of them kills the process at once, and no destructor runs. The shell then gets a terminal that was set up for single bytes. A person who has just seen the program crash probably also finds that typed commands stay invisible.

std::exit is a quieter case of the same problem. It runs the functions registered with std::atexit and destroys static objects, but it does not unwind the stack. A TerminalModes object in a calling function is therefore never destroyed, and nothing in the constructor provides for that today.

For the crash signals I want to reuse what SIGQUIT already has. Its handler is GiveBack, which probably does little more than call PassOn, and PassOn gives the terminal back before it lets the signal do its work. SignalCatcher::PassOn is declared to do what the signal would have done had nobody caught it, so the exit status still names the real signal. A separate crash handler with its own raise logic would only duplicate this.

The member array holds exactly four catchers, and its size belongs to the class declaration, which I leave alone. The additional catchers can live beside the object in this source file, because only one TerminalModes object may exist at a time. I keep them in a std::optional: constructing the group starts the catchers, and destroying it stops them through the destructor of SignalCatcher. This way I never restart a catcher that has already been stopped, so I need no assumption about whether that works.

Some programs run with a crash handler already installed, for example by a sanitizer that prints a report with the faulting address. If I took such a signal over and raised it again, the report would probably describe my raise instead of the fault. So I ask sigaction for the present disposition first and take only signals that still have SIG_DFL. The SA_SIGINFO flag is checked as well, because sa_handler is not the valid member when that flag is set.

I choose SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGXCPU. SIGINT, SIGTERM and SIGHUP stay out, because InterruptCatcher and EndCatcher exist for them, and a second owner would make the result depend on the order in which the catchers start and stop. A stack overflow probably stays fatal without any handler running, since a handler needs some stack of its own. That is no worse than today.

PassOn has a weakness that matters more once crashes go through it. It writes the marks and sets the modes without asking who owns the terminal. In the background the modes belong to the shell, and tcsetattr from a background process raises SIGTTOU, which by default stops the process. A program that should die there would hang as a stopped job instead. PassOn should therefore skip both steps when isInBackground says so, and go straight to passing the signal on.

For std::exit I register one function from the constructor, through a static local, so that it is registered once however many objects follow each other. It does what the destructor does: it stops the four catchers first, so that a late Ctrl-Z cannot take the terminal again, and then gives the terminal back. It does so only in the foreground, for the same reason as PassOn. Calling the destructor explicitly would be shorter, but an object with static lifetime could then be destroyed twice. The function clears watching at the end and does nothing when watching is already null, which is the normal case after the destructor.

The destructor needs a different order. Today it clears watching before it writes the marks and waits in SetModes with TCSADRAIN, which can take a while when output is pending. If another thread crashed during that wait, a crash handler would find a null pointer. So the crash catchers have to stay active until the modes are restored, and watching must be cleared after them. The retry on EINTR around SetModes stays as it is, but moves into a small helper, since the function for std::exit needs the same loop.

WriteMarks is the weakest part of giving back. It calls Write once and ignores everything but success. If a signal interrupts the call before a byte goes out, Write returns -1 with EINTR, and bracketed paste stays on in the shell, although the destructor retries SetModes in just that situation. A short count is not even noticed, because the comparison only asks for a value below zero.

As an example, take the OFF sequence, which has 8 bytes, and a Write that accepts 3 of them. Under the present lines the result 3 passes the comparison and WriteMarks is done, so the terminal holds an escape sequence without an end and swallows the beginning of whatever follows. Under the new lines the remaining text is the 5 bytes 2004l, a second Write sends them, and the loop ends. With EINTR on the first call, the present lines send nothing, while the new ones try all 8 bytes again. Any other error, or a count of 0, still gives up silently.

As a second example, take a call to abort in the foreground. At present SIGABRT has its default action and the process dies with the byte modes in place. Afterwards GiveBack should run, the marks go off if they were on, the saved modes are set with TCSANOW, and the process still dies of SIGABRT. In the background the same call changes nothing on the terminal and ends the process the same way.

Tests should run a child process on a pseudo-terminal and compare its modes before and after abort, SIGSEGV and std::exit, and they should also check the signal in the wait status. A substitute System can report a foreign foreground group and show that PassOn then neither writes nor sets modes. Another can return a short count and then EINTR from Write, to show that the sequence still arrives complete. A last test should install a SIGSEGV handler before the object is created and find it still in place while the object lives.

@@ -3,8 +3,12 @@
 
 #include "Interrupt.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +29,55 @@
     }
 }
 
+// A signal may interrupt the writing, and the terminal would take what follows a part of an escape sequence
+// for its rest. On any other failure nothing can be done.
+void writeWhole(int screen, std::string_view text, System& system) {
+    while (!text.empty()) {
+        const ssize_t count = system.Write(screen, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// This waits for the output first, and a signal may interrupt that.
+void giveBackModes(int terminal, const termios& modes, System& system) {
+    while (system.SetModes(terminal, TCSADRAIN, modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Catches for its lifetime the signals that end a program through its own fault or at a limit. Whoever
+// handles one of them already, such as a sanitizer, keeps it.
+class CrashCatchers {
+public:
+    explicit CrashCatchers(void (*handler)(int)) {
+        for (size_t i = 0; i < SIGNALS.size(); i++) {
+            if (isUnhandled(SIGNALS[i])) catchers[i].Start(SIGNALS[i], handler);
+        }
+    }
+
+    void PassOn(int signal) const {
+        for (const SignalCatcher& catcher : catchers) {
+            if (catcher.IsCatching(signal)) catcher.PassOn();
+        }
+    }
+
+private:
+    static constexpr std::array<int, 6> SIGNALS = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGXCPU};
+
+    static bool isUnhandled(int signal) {
+        struct sigaction present = {};
+        if (sigaction(signal, nullptr, &present) != 0) return false;
+        return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+    }
+
+    std::array<SignalCatcher, SIGNALS.size()> catchers;
+};
+
+// Those of the one object.
+std::optional<CrashCatchers> crashes;
+
 } // namespace
 
 void TerminalModes::MarkPastes() {
@@ -36,16 +89,20 @@
     constexpr std::string_view ON = "\x1b[?2004h";
     constexpr std::string_view OFF = "\x1b[?2004l";
     const std::string_view text = isOn ? ON : OFF;
-    if (marksPastes && system.Write(screen, text.data(), text.size()) < 0) return; // nothing can be done
+    if (marksPastes) writeWhole(screen, text, system);
 }
 
 // What is behind the raising happens only when the signal does not end the program.
 void TerminalModes::PassOn(int signal) {
-    WriteMarks(false);
-    system.SetModes(input, TCSANOW, modes);
+    // In the background the modes are the shell's, and changing them would stop a program that is to end.
+    if (!isInBackground(input, system)) {
+        WriteMarks(false);
+        system.SetModes(input, TCSANOW, modes);
+    }
     for (const SignalCatcher& catcher : catchers) {
         if (catcher.IsCatching(signal)) catcher.PassOn();
     }
+    if (crashes) crashes->PassOn(signal);
     TakeAgain(signal);
 }
 
@@ -112,16 +169,31 @@
     catchers[1].Start(SIGTSTP, HoldOrStop);
     catchers[2].Start(SIGCONT, TakeAgain);
     catchers[3].Start(SIGWINCH, [](int) { watching.load()->isResized = 1; });
+    crashes.emplace(GiveBack);
+    // std::exit does not destroy what is on the stack. This does the destructor's work then, once for all
+    // objects that follow each other.
+    [[maybe_unused]] static const bool isRegistered = std::atexit([] {
+        TerminalModes* const terminal = watching;
+        if (terminal == nullptr) return;
+        for (SignalCatcher& catcher : terminal->catchers) catcher.Stop();
+        if (!isInBackground(terminal->input, terminal->system)) {
+            terminal->WriteMarks(false);
+            giveBackModes(terminal->input, terminal->modes, terminal->system);
+        }
+        crashes.reset();
+        watching = nullptr;
+    }) == 0;
     Take();
 }
 
 TerminalModes::~TerminalModes() {
     if (!isTerminal) return;
     for (SignalCatcher& catcher : catchers) catcher.Stop();
+    WriteMarks(false);
+    giveBackModes(input, modes, system);
+    // Only now: a crash in another thread, while this waited, still needed both.
+    crashes.reset();
     watching = nullptr;
-    WriteMarks(false);
-    while (system.SetModes(input, TCSADRAIN, modes) != 0 && errno == EINTR) {
-    }
 }
 
 bool TerminalModes::IsKey(char byte, int key) const {
